In the property write test, the cases' `disc` flag and the "(no disc)" failure text suggest a missing disc, but the flag only turns the switches and volume control on or off. Name both for what they mean, and separate player-state setup from the check, so failures are not misread.

Each `WriteCase` carries a bool called `disc`, and its own comment says that it means something else: the switches are usable and the volume control is on. The loop copies the flag into `canSwitch` and `volumeControl`, and appends " (no disc)" to the failure text when it is false. `RemoteState` has a separate `discPresent` field, which the loop leaves at its default of false. So in terms of `RemoteState`, there is no disc in any case, whichever way the flag is set, and the message points a reader at the wrong field.

I rename the flag to `controlsOn` and make the message say " (controls off)". Setting `discPresent` from the flag as well would also make the old name fit, but it would change the states the test passes to `answerWrite`, and this is meant to be a cleanup. I also move the state setup into a small function, `stateFor`, directly below the struct. The rule that one flag drives two fields then sits next to the flag and its comment, and the loop body is reduced to one expectation. Splitting the flag into two bools would be more literal, but it would widen every row of the table without adding a check.

Take a case with the property `Shuffle`, the value true and the flag false. Today its state has `canSwitch` and `volumeControl` false, and a failure is labelled "Shuffle = true (no disc)". Afterwards the state is identical and the label reads "Shuffle = true (controls off)". With the flag true, both fields are true and the label has no suffix, before and after.

The struct keeps its member order and stays an aggregate, so rows that initialise it by position need no change. `stateFor` starts from a default `RemoteState`, exactly as the loop does, so every other field keeps its default. The comparison with `c.answer` is the same for each case, so no check is lost or loosened, and the visible differences are the suffix in a failure message and the expression that gtest quotes there, which has `stateFor(c)` in place of `state`.

@@ -12,9 +12,18 @@
     struct WriteCase {
         const char* property;
         QVariant value;
-        bool disc; // the switches are usable and the volume control is on
+        bool controlsOn; // the switches are usable and the volume control is on
         WriteAnswer answer;
     };
+
+    // The state of the player that the case writes to.
+    RemoteState stateFor(const WriteCase& c)
+    {
+        RemoteState state;
+        state.canSwitch = c.controlsOn;
+        state.volumeControl = c.controlsOn;
+        return state;
+    }
 
     const double kNan = std::numeric_limits<double>::quiet_NaN();
 
@@ -48,12 +57,9 @@
     TEST(MprisWritesTest, EachWriteIsTakenOrRefusedWithItsReason)
     {
         for (const WriteCase& c : kCases) {
-            RemoteState state;
-            state.canSwitch = c.disc;
-            state.volumeControl = c.disc;
-            EXPECT_EQ(answerWrite(QString::fromLatin1(c.property), c.value, state), c.answer)
+            EXPECT_EQ(answerWrite(QString::fromLatin1(c.property), c.value, stateFor(c)), c.answer)
                 << c.property << " = " << c.value.toString().toStdString()
-                << (c.disc ? "" : " (no disc)");
+                << (c.controlsOn ? "" : " (controls off)");
         }
     }
 
